The tour journeys end a quick-view step with Escape only. A guide step also answers the pointer: its close button ends the tour, a click on its bubble leaves the step up, and a click beside the bubble completes it. Most people will use the mouse, so a regression there could leave a popup or a quick view behind unnoticed. Cover ending both quick-view steps with the close button, expecting the same clean window as after Escape. Also cover a tour begun from "See how it works" and worked by clicks alone. Existing case names and checks stay.

The quick-view cases play a step, take a screenshot, press Escape and then require that the tour is over. After that they require that no route is open, that `LinkedQuickViewBox` is gone and that the popup is no longer shown. The comment above `QuickViewStep` states the rule more broadly: ending the tour closes both. Today the cases hold that rule for one way of ending only, because the key press is written straight into the test body and the parameter carries just a step and a popup name.

The tour component itself has more ways to react. `Guide` documents that a click anywhere but on the bubble, a picture or the close button completes the step, as Space does, and that the close button ends the tour, as Escape does. `GuideOptions` even has an `onClose` hook described as running after the close button has ended the tour. The pointer is therefore a route of its own through the overlay's mouse handlers, and it can break while the keys keep working.

The quick-view steps are where such a break would hurt most. If the tour ended but the clean-up did not run, the user would be left with a popup or a quick view they never opened. The final check in that test already describes the clean window I want, so the close button should meet exactly the same check and not a weaker one of its own.

I add a small enum, `TourEnding`, with `escape` and `closeButton`, and make it the third field of `QuickViewStep`. A bool would do the same work, but `true` in a list of parameters says nothing to someone reading it. The enum sits next to `kTourMail`, before the fixture, because both the fixture's helper and the parameter struct need it.

A second parameterised suite for the close button would be the other option, but it would repeat the whole body, including the checks that the step shows its quick view alone. Four values in the present suite keep one body. The parameter for the mail step with Escape still yields the name `taskLinkedMailDetailGuideKey`, and with the close button it yields `taskLinkedMailDetailGuideKeyByCloseButton`. Anyone who filters on the present names still gets the same cases, and the suffix holds letters only, which googletest accepts in a parameter name.

The helper `endTour` takes the step's key and the ending. For `escape` it sends the same key the test sends now. For `closeButton` it lets the window settle briefly, finds the lit step through `showingGuide`, and clicks the centre of the overlay's `closeButtonRect()`. I look the step up after settling, since its layer may be laid out again while the screen behind it comes to rest, and a rectangle read too early could be stale.

Calling `host()->dismiss()` would be shorter, but it would prove little. It skips the hit test on the button, the press and release handling and the hook that follows them, which are exactly the parts at stake. The journeys are meant to be driven by what a person does, so a real click at a point of the window is the right tool. `click` already has an overload that takes a `QPoint`.

The overlay reports its rectangles in its own coordinates, while `click` expects window coordinates. A one-line helper, `inWindow`, maps between them with `mapTo`, the same call `centreOf` uses for ordinary widgets. If the overlay starts at the window's origin, the mapping changes nothing, but the test should not depend on that.

Completing a step by a click needs a point that is certain to be on none of the excluded parts. A fixed coordinate would be fragile, as the bubble moves with the target and the text. `shadePoint` walks a grid over the layer in steps of 20 pixels, starting 40 pixels in from the left and 40 below the top inset, and returns the first point that lies outside the bubble, the close button and each picture of a linked place.

The bubble bounces, so its resting rectangle is not enough. `bounceReachUp()` is negative and `bounceReachDown()` positive, so adding them to the top and bottom widens the rectangle the right way, and I add 10 pixels on every side. Take a bubble from x 40 to 340 and y 30 to 130, with a bounce of 6 pixels each way and no top inset. The avoided area then runs from x 30 to 350 and from y 14 to 146. On the first row, y 40, the points from x 40 to x 340 are all refused, and x 360 is the first one accepted, provided that no picture and no close button is there.

I do not exclude the target itself. The documented rule names only the bubble, the pictures and the close button, so a click in the lit hole completes the step too. Excluding the target would also make the search fail on a step whose target fills most of the layer. If the grid does run out, the helper returns no value and the test stops with a clear assertion, not with a click at an arbitrary place.

The new case starts the tour from `seeHowItWorks` and waits for the first key of `guideTourKeys()`. It clicks the middle of the bubble's body and expects index 0, the same step still lit and the calendar's dates unchanged. Then it clicks the shade and expects the second step with index 1. Finally it ends the tour with the close button and expects the home tab. Clicking the bubble first matters, because a handler that completed the step on any click would otherwise pass.

I compare the calendar's dates only while the first step is lit. `homeCalendar()` finds the calendar only if it is on screen, and the second step may well show another screen, so reading the dates there could dereference null. The tab is checked with a wait, because going back to it may take a turn of the event loop.

The opening comment of the file tells a reader what the journeys cover, and it speaks of keys alone, so I extend it to the pointer. The check after Escape in the quick-view test stays word for word and now serves both endings. I also assert that `endTour` itself did not fail, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise go on to wait for an end that nobody asked for.

@@ -1,10 +1,10 @@
 // A new user takes the guided tour, signed out, in a real window, and the
 // tour leaves things as they were: the sample mail it shows stays unread,
 // ending it early goes back to the tab it began on, each quick-view step
-// shows its quick view alone, and the keys a person presses while a step
-// covers the window reach nothing behind it. Each case starts the tour where
-// it needs to (a step of the tour list, or the first step), so none walks
-// the whole tour.
+// shows its quick view alone, the keys a person presses while a step covers
+// the window reach nothing behind it, and the pointer works the tour as the
+// keys do. Each case starts the tour where it needs to (a step of the tour
+// list, or the first step), so none walks the whole tour.
 #include "journey_world.h"
 
 #include "components/calendar/view/zarizo_calendar.h"
@@ -28,6 +28,9 @@
 
 const QString kTourMail = QStringLiteral("m_0120_01");
 
+// How a person ends the tour before its last step is done.
+enum class TourEnding { escape, closeButton };
+
 class TourLeavesJourney : public Journey {
 protected:
   static GuideHost *host() { return GuideHost::of(); }
@@ -45,6 +48,42 @@
       if (g->isShowing() && g->overlayEntry() && g->overlayEntry()->isVisible())
         return false;
     return true;
+  }
+  // A point of the step's layer, in the window's coordinates.
+  QPoint inWindow(const Guide *guide, const QPointF &at) const {
+    return guide->overlayEntry()->mapTo(window_.get(), at.toPoint());
+  }
+  // A point of the window where a click completes the step: on neither its
+  // bubble (wherever the bounce takes it), its close button nor a picture.
+  std::optional<QPoint> shadePoint(const Guide *guide) const {
+    const GuideOverlay *layer = guide->overlayEntry();
+    const QRectF bubble =
+        layer->bubbleRect().adjusted(-10, layer->bounceReachUp() - 10, 10, layer->bounceReachDown() + 10);
+    const auto taken = [&](const QPointF &at) {
+      if (bubble.contains(at) || layer->closeButtonRect().contains(at))
+        return true;
+      for (const GuideOverlay::Copy &copy : layer->copies())
+        if (copy.rect.contains(at))
+          return true;
+      return false;
+    };
+    for (double y = layer->topInset() + 40; y < layer->height() - 40; y += 20)
+      for (double x = 40; x < layer->width() - 40; x += 20)
+        if (!taken(QPointF(x, y)))
+          return inWindow(guide, QPointF(x, y));
+    return std::nullopt;
+  }
+  // Ends the tour early while the step of this key is lit.
+  void endTour(const QString &stepKey, TourEnding by) {
+    if (by == TourEnding::escape) {
+      key(Qt::Key_Escape);
+      return;
+    }
+    // The layer may still be laid out anew while the screen comes to rest.
+    settle(200);
+    const Guide *guide = showingGuide(stepKey);
+    ASSERT_NE(guide, nullptr) << stepKey.toStdString() << " is not lit\n" << describe();
+    click(inWindow(guide, guide->overlayEntry()->closeButtonRect().center()));
   }
   // Plays one step from the tour list beside "See how it works".
   void playStep(const QString &key) {
@@ -124,6 +163,7 @@
 struct QuickViewStep {
   const char *step;
   const char *popup;
+  TourEnding ending;
 };
 
 class TourLeavesQuickView : public TourLeavesJourney, public ::testing::WithParamInterface<QuickViewStep> {};
@@ -148,7 +188,8 @@
   EXPECT_NE(showingGuide(step), nullptr);
   screenshot(QStringLiteral("tour-leaves-") + step);
 
-  key(Qt::Key_Escape);
+  endTour(step, c.ending);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor([&] { return tourEnded(); })) << describe();
   EXPECT_TRUE(waitFor([&] {
     return (!OverlayLayer::main() || !OverlayLayer::main()->topRoute()) &&
@@ -158,9 +199,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TourLeavesQuickView,
-    ::testing::Values(QuickViewStep{"taskLinkedMailDetailGuideKey", "TaskSimpleCreateWidget"},
-                      QuickViewStep{"taskLinkedChatDetailGuideKey", "CalenderSimpleCreateWidget"}),
-    [](const ::testing::TestParamInfo<QuickViewStep> &info) { return std::string(info.param.step); });
+    ::testing::Values(
+        QuickViewStep{"taskLinkedMailDetailGuideKey", "TaskSimpleCreateWidget", TourEnding::escape},
+        QuickViewStep{"taskLinkedChatDetailGuideKey", "CalenderSimpleCreateWidget", TourEnding::escape},
+        QuickViewStep{"taskLinkedMailDetailGuideKey", "TaskSimpleCreateWidget", TourEnding::closeButton},
+        QuickViewStep{"taskLinkedChatDetailGuideKey", "CalenderSimpleCreateWidget", TourEnding::closeButton}),
+    [](const ::testing::TestParamInfo<QuickViewStep> &info) {
+      return std::string(info.param.step) +
+             (info.param.ending == TourEnding::closeButton ? "ByCloseButton" : "");
+    });
 
 TEST_F(TourLeavesJourney, KeysPressedDuringAStepStayWithTheTour) {
   QWidget *start = nullptr;
@@ -193,6 +240,39 @@
   EXPECT_TRUE(waitFor([&] { return homeCalendar()->visibleDates() != before; })) << describe();
 }
 
+TEST_F(TourLeavesJourney, ClicksDuringAStepWorkTheTour) {
+  QWidget *start = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (start = byName(QStringLiteral("seeHowItWorks"))); }, 15000))
+      << describe();
+  ASSERT_TRUE(waitFor([&] { return homeCalendar() && !homeCalendar()->visibleDates().empty(); }))
+      << describe();
+  click(start);
+  const QStringList keys = guideTourKeys();
+  ASSERT_TRUE(waitFor([&] { return showingGuide(keys[0]) != nullptr; }, 15000)) << describe();
+  const std::vector<WallTime> before = homeCalendar()->visibleDates();
+  settle(200);
+  // The bubble is there to be read: a click on it leaves the step up.
+  const Guide *guide = showingGuide(keys[0]);
+  ASSERT_NE(guide, nullptr) << describe();
+  click(inWindow(guide, guide->overlayEntry()->bodyRect().center()));
+  settle(600);
+  EXPECT_EQ(host()->activeIndex(), std::optional<int>(0)) << "a click on the bubble completed the step";
+  EXPECT_EQ(homeCalendar()->visibleDates(), before);
+  guide = showingGuide(keys[0]);
+  ASSERT_NE(guide, nullptr) << describe();
+  // A click beside it goes on, as Space does.
+  const std::optional<QPoint> shade = shadePoint(guide);
+  ASSERT_TRUE(shade.has_value()) << "the step leaves no place to click";
+  click(*shade);
+  ASSERT_TRUE(waitFor([&] { return showingGuide(keys[1]) != nullptr; }, 15000)) << describe();
+  EXPECT_EQ(host()->activeIndex(), std::optional<int>(1));
+  // The close button ends the tour, as Escape does.
+  endTour(keys[1], TourEnding::closeButton);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return tourEnded(); })) << describe();
+  EXPECT_TRUE(waitFor([&] { return tabNotifier().value() == TabType::home; })) << describe();
+}
+
 // The getting-started list's "1. Start the Tour" is ticked once a tour has
 // been walked to its end, and not by one ended early.
 TEST_F(TourLeavesJourney, WalkingATourToItsEndTicksStartTheTour) {
